The scroll view tests repeat the same scene details many times. Anchor setup is spelled out once for the content and again for the items. Each drag between fixed points writes the same height at both ends. The viewport's edges, the scrolled-to-the-end position and the rounding allowance appear as bare numbers, and the layout-then-mesh steps are written twice. A reader has to work out which numbers belong together, and changing the scene means hunting for them. Please state these details in one place, and keep the existing checks with the same expected values and tolerances.

The tests all start from `ScrollScene`, a 1000-wide viewport over a 3000-wide row of buttons. The scene builds those sizes from literals in its constructor, and the tests then use numbers that depend on them: 460 and 1460 for the viewport's edges, -2000 for the position where the content stops, and 540 for the height of the drags. Nothing in the code connects these numbers. That -2000 is simply 1000 minus 3000 has to be worked out by the reader.

The constructor has its own repetition. The content gets `anchorMin`, `anchorMax` and `pivot` at `{0, 0.5f}`, and a few lines later every button gets exactly the same three values plus an `anchoredPosition`. Both mean the same thing: pin this rectangle to the middle of its parent's left edge, some distance in. A small static helper, `PinLeft`, says that once. For the content it also writes an `anchoredPosition` of zero, which is what `Element` has already set from the centre passed to it, so the content starts where it does now.

The drags are the largest source of noise. `Drag` takes two `Vector2` points, and the calls with fixed points write 540 twice each. The two drags that start on an item take its centre and shift only x. So every drag in the file is horizontal, and the signature promises a freedom that nobody uses. The `pointer` parameter is similar: it defaults to 7 and every call accepts the default.

I therefore make `Drag` take a start x, an end x and a step count, with the height fixed at `kMidY` and the pointer id a local constant. I considered keeping the `Vector2` version and adding a horizontal wrapper beside it, but then the general version would have the wrapper as its only caller. If a vertical scroll test is written one day, a second axis can be added with a real use to shape it. `ScrollScene` sits in an unnamed namespace, so no other source file can depend on the old signature.

The interpolation must stay the same, because the glide checks depend on how far the pointer moves per frame. Take the first drag, from 1000 to 600 in 8 steps. Today the first move is `{1000, 540} + {-400, 0} * 0.125`, which is `{950, 540}`. With the new lines x is `1000 + (600 - 1000) * 0.125`, again 950, and y is `kMidY`, which is 540. The press, the moves and the release keep their order, and the frames stepped between them keep their number.

The drags that start on an item deserve a closer look, because their height comes from the layout today and from a constant afterwards. Item 1 starts 300 units into a row whose left edge is at 460, so its centre is at x 910. The viewport is centred on a 1080-high screen, so the item's centre is at y 540, which is `kMidY`. The drag by 500 pixels therefore still runs from 910 to 410, with its first of ten moves at 860. Even if the layout rounded the centre slightly differently, a button 400 units high leaves plenty of room around that point.

The wobble test works the same way. `UiDragThreshold` is 16, so half of it is 8, and a press at item 2's centre, x 1210, goes to 1214 and then 1218. That remains under the threshold and has to count as a tap. I keep the expression `UiDragThreshold * 0.5f` at the call, since the test is about that threshold and should follow it if it changes.

For the centres themselves, the expression `s.ui.CentreOf(&s.items[1]->gameObject())` hides a simple idea behind a dereference and an address-of, and it occurs three times with different indices. `ItemCentre` takes the index and forwards to `CentreOf`, so it still does a fresh layout before reading the rectangle. The tap test passes the whole point to `InjectTap`, and the drags use only its x.

The geometry goes into constants above the scene. `kViewRight` is derived from `kViewLeft` and `kViewWidth`, giving 1460, and `kContentEnd` is `kViewWidth - kContentWidth`, giving -2000. These values are exactly representable as floats, so the comparisons see the same numbers as before. I leave `kViewLeft` as a plain 460 rather than computing it from the screen size, because it is what the drawing checks compare against, and a written number is an independent statement of where the viewport should be.

There is a limit to how far I want to take this. Expected results that belong to a single test, such as -400 after a 400-pixel drag, stay as literals next to the drag that causes them. Only values that describe the shared scene, or recur because of it, get a name. The tolerance `1e-3f` becomes `kRounding`, since it means the same thing at each use: the rounding allowed in a position.

I also considered a helper that asserts the content's position, which would shorten the repeated `EXPECT_NEAR` lines further. I decide against it, because a googletest failure raised inside a helper reports the helper's line. The first test checks the position three times, and a failure there should point at the drag that went wrong without needing a `SCOPED_TRACE`. So the assertions stay in the test bodies.

The mask test builds a mesh twice, each time after a layout. `Draw` does both steps and returns the `UiMesh` by value. The test keeps the result in a local variable, and that matters: looping directly over the vertices of a temporary mesh would leave the reference dangling in the versions of C++ that do not extend the temporary's lifetime there. The layout ahead of `TargetAt` has to stay, because the hit test needs rectangles before anything is drawn. The first mesh therefore gets one more layout pass over an unchanged scene. The engine itself lays the UI out for input and again before drawing, so a repeated pass is ordinary use.

The allocation test changes only in how it writes its drag. That drag happens before `g_counter.Reset()`, so nothing in the new `Drag` falls inside the counted frames. `Draw` does allocate, but only the mask test calls it. I also avoid storing a mesh in the scene, which would give every test a member that only one of them needs.

No new test case is needed, because the behaviour under test is the same and the present cases already pin it down. What has to hold afterwards is that each check remains with its old bound: the stops at 0 and -2000, the vertices between 460 and 1460 within a thousandth, and the cut button with u between 0.49 and 0.51 at the viewport's left edge. The thing to confirm is that the whole suite builds and passes, with particular attention to the two drags that start on an item, since their height is now taken from `kMidY`.

@@ -15,38 +15,63 @@
 
 testkit::AllocationCounter g_counter(/*start=*/false);
 
-// A 1000 x 400 viewport at the screen's centre holding a row of ten 300-wide buttons (3000 wide).
+// The scene's geometry on the 1920 x 1080 screen, in pixels (one canvas unit is one pixel).
+constexpr float kViewWidth = 1000.f;
+constexpr float kContentWidth = 3000.f;
+constexpr float kItemWidth = 300.f;
+constexpr float kRowHeight = 400.f;  // of the viewport, the content and the items
+constexpr float kViewLeft = 460.f;
+constexpr float kViewRight = kViewLeft + kViewWidth;
+constexpr float kMidY = 540.f;  // the height every drag runs along
+// The content's position when its right edge meets the viewport's.
+constexpr float kContentEnd = kViewWidth - kContentWidth;
+constexpr float kRounding = 1e-3f;  // allowed in a position
+
+// A viewport at the screen's centre holding a row of ten buttons that fill the content.
 struct ScrollScene {
     ScrollScene() {
         canvas = ui.MakeCanvas();
-        viewport = ui.Element("Viewport", canvas, {0, 0}, {1000, 400});
+        viewport = ui.Element("Viewport", canvas, {0, 0}, {kViewWidth, kRowHeight});
         viewport->AddComponent<Image>();
         viewport->AddComponent<RectMask>();
-        GameObject* c = ui.Element("Content", viewport, {0, 0}, {3000, 400});
+        GameObject* c = ui.Element("Content", viewport, {0, 0}, {kContentWidth, kRowHeight});
         content = c->GetComponent<RectTransform>();
-        content->anchorMin = content->anchorMax = {0, 0.5f};
-        content->pivot = {0, 0.5f};
+        PinLeft(content, 0.f);
         for (int i = 0; i < 10; ++i) {
-            Button* b = ui.MakeButton("Item" + std::to_string(i), c, {0, 0}, {300, 400}, &clicks[i]);
-            auto* r = b->GetComponent<RectTransform>();
-            r->anchorMin = r->anchorMax = {0, 0.5f};
-            r->pivot = {0, 0.5f};
-            r->anchoredPosition = {300.f * float(i), 0};
+            Button* b = ui.MakeButton("Item" + std::to_string(i), c, {0, 0}, {kItemWidth, kRowHeight}, &clicks[i]);
+            PinLeft(b->GetComponent<RectTransform>(), kItemWidth * float(i));
             items.push_back(b);
         }
         scroll = viewport->AddComponent<ScrollRect>();
         scroll->content = content;
         scroll->vertical = false;
     }
-    void Drag(Vector2 from, Vector2 to, int steps, int pointer = 7) {
-        ui.events().InjectPress(pointer, from);
+    // Anchors and pivot at the middle of the left edge, `x` canvas units in from the parent's.
+    static void PinLeft(RectTransform* r, float x) {
+        r->anchorMin = r->anchorMax = r->pivot = {0, 0.5f};
+        r->anchoredPosition = {x, 0};
+    }
+    // A finger pressed at `fromX`, moved to `toX` over `steps` frames and lifted there.
+    void Drag(float fromX, float toX, int steps) {
+        const int pointer = 7;
+        ui.events().InjectPress(pointer, {fromX, kMidY});
         ui.te.Step();
         for (int i = 1; i <= steps; ++i) {
-            ui.events().InjectMove(pointer, from + (to - from) * (float(i) / float(steps)));
+            const float x = fromX + (toX - fromX) * (float(i) / float(steps));
+            ui.events().InjectMove(pointer, {x, kMidY});
             ui.te.Step();
         }
-        ui.events().InjectRelease(pointer, to);
+        ui.events().InjectRelease(pointer, {toX, kMidY});
         ui.te.Step();
+    }
+    // Screen point of an item's centre after a fresh layout.
+    Vector2 ItemCentre(int i) { return ui.CentreOf(&items[i]->gameObject()); }
+    // The UI as it would be drawn now, after a fresh layout; without text.
+    UiMesh Draw() {
+        ui.layout().Layout();
+        UiMesh mesh;
+        mesh.Build(ui.layout(), nullptr);
+        return mesh;
     }
     float ContentX() { return content->anchoredPosition.x; }
 
@@ -62,33 +87,33 @@
 TEST(ScrollView, ADragMovesTheContentUnderTheFingerWithinTheViewport) {
     ScrollScene s;
     s.scroll->inertia = false;  // the glide has a test of its own
-    // The viewport spans x 460..1460 on the 1920-wide screen; drag left by 400 pixels.
-    s.Drag({1000, 540}, {600, 540}, 8);
-    EXPECT_NEAR(s.ContentX(), -400.f, 1e-3f);
+    // Left by 400 pixels.
+    s.Drag(1000, 600, 8);
+    EXPECT_NEAR(s.ContentX(), -400.f, kRounding);
     for (int c : s.clicks) EXPECT_EQ(c, 0) << "a drag is no click";
     // Far past the end: the content's right edge stops at the viewport's.
-    s.Drag({1400, 540}, {-4000, 540}, 10);
-    EXPECT_NEAR(s.ContentX(), -2000.f, 1e-3f);
+    s.Drag(1400, -4000, 10);
+    EXPECT_NEAR(s.ContentX(), kContentEnd, kRounding);
     // And back past the start.
-    s.Drag({500, 540}, {5000, 540}, 10);
-    EXPECT_NEAR(s.ContentX(), 0.f, 1e-3f);
+    s.Drag(500, 5000, 10);
+    EXPECT_NEAR(s.ContentX(), 0.f, kRounding);
 }
 
 TEST(ScrollView, ATapOnAnItemStillClicksIt) {
     ScrollScene s;
-    s.ui.events().InjectTap(s.ui.CentreOf(&s.items[1]->gameObject()));
+    s.ui.events().InjectTap(s.ItemCentre(1));
     s.ui.te.Step();
     EXPECT_EQ(s.clicks[1], 1);
     // A small wobble under the drag threshold is still a tap.
-    Vector2 c = s.ui.CentreOf(&s.items[2]->gameObject());
-    s.Drag(c, c + Vector2(UiDragThreshold * 0.5f, 0), 2);
+    const float x = s.ItemCentre(2).x;
+    s.Drag(x, x + UiDragThreshold * 0.5f, 2);
     EXPECT_EQ(s.clicks[2], 1);
-    EXPECT_NEAR(s.ContentX(), 0.f, 1e-3f);
+    EXPECT_NEAR(s.ContentX(), 0.f, kRounding);
 }
 
 TEST(ScrollView, ReleasingGlidesOnAndSlowsToAStop) {
     ScrollScene s;
-    s.Drag({1300, 540}, {1000, 540}, 3);  // 100 pixels a frame at 60 frames a second
+    s.Drag(1300, 1000, 3);  // 100 pixels a frame at 60 frames a second
     const float atRelease = s.ContentX();
     EXPECT_LT(s.scroll->velocity().x, -1000.f);
     s.ui.te.Step(30);
@@ -99,13 +124,13 @@
     const float rest = s.ContentX();
     s.ui.te.Step(10);
     EXPECT_EQ(s.ContentX(), rest);
-    EXPECT_GE(rest, -2000.f - 1e-3f);
+    EXPECT_GE(rest, kContentEnd - kRounding);
 }
 
 TEST(ScrollView, WithoutInertiaTheContentStopsWithTheFinger) {
     ScrollScene s;
     s.scroll->inertia = false;
-    s.Drag({1300, 540}, {1000, 540}, 3);
+    s.Drag(1300, 1000, 3);
     float x = s.ContentX();
     s.ui.te.Step(20);
     EXPECT_EQ(s.ContentX(), x);
@@ -113,8 +138,8 @@
 
 TEST(ScrollView, ADragStartingOnAButtonScrollsAndDoesNotClick) {
     ScrollScene s;
-    Vector2 c = s.ui.CentreOf(&s.items[1]->gameObject());
-    s.Drag(c, c - Vector2(500, 0), 10);
+    const float x = s.ItemCentre(1).x;
+    s.Drag(x, x - 500.f, 10);
     EXPECT_EQ(s.clicks[1], 0);
     EXPECT_FALSE(s.items[1]->pressed());
     EXPECT_LT(s.ContentX(), -400.f) << "the whole travel moved the content, the part before the hand-over too";
@@ -124,35 +149,33 @@
     ScrollScene s;
     s.content->sizeDelta = {600, 400};
     s.content->anchoredPosition = {150, 0};
-    s.Drag({1000, 540}, {700, 540}, 4);
-    EXPECT_NEAR(s.ContentX(), 0.f, 1e-3f);
+    s.Drag(1000, 700, 4);
+    EXPECT_NEAR(s.ContentX(), 0.f, kRounding);
 }
 
 TEST(ScrollView, TheMaskClipsDrawingAndTaps) {
     ScrollScene s;
     s.ui.layout().Layout();
     // Item 5 lies at x 460 + 1500 = 1960..2260: off the viewport (and the screen's right part).
-    Vector2 outside = {1700, 540};  // right of the viewport, where item 4 would be under the mask
+    Vector2 outside = {1700.f, kMidY};  // right of the viewport, where item 4 would be under the mask
     EXPECT_EQ(s.ui.events().TargetAt(outside), nullptr) << "clipped content takes no taps";
-    UiMesh mesh;
-    mesh.Build(s.ui.layout(), nullptr);
+    UiMesh mesh = s.Draw();
     for (const UiVertex& v : mesh.vertices()) {
-        EXPECT_GE(v.x, 460.f - 1e-3f);
-        EXPECT_LE(v.x, 1460.f + 1e-3f);
+        EXPECT_GE(v.x, kViewLeft - kRounding);
+        EXPECT_LE(v.x, kViewRight + kRounding);
     }
     // A button cut in half by the viewport's edge draws its visible half with matching texture.
     s.content->anchoredPosition = {-150, 0};
-    s.ui.layout().Layout();
-    mesh.Build(s.ui.layout(), nullptr);
+    mesh = s.Draw();
     bool sawCut = false;
     for (const UiVertex& v : mesh.vertices())
-        if (std::abs(v.x - 460.f) < 1e-3f && v.u > 0.49f && v.u < 0.51f) sawCut = true;
+        if (std::abs(v.x - kViewLeft) < kRounding && v.u > 0.49f && v.u < 0.51f) sawCut = true;
     EXPECT_TRUE(sawCut) << "item 0 starts at u 0.5 where the viewport cuts it";
 }
 
 TEST(ScrollView, AGlidingFrameAllocatesNothing) {
     ScrollScene s;
-    s.Drag({1300, 540}, {1100, 540}, 2);
+    s.Drag(1300, 1100, 2);
     s.ui.te.Step(2);
     g_counter.Reset();
     g_counter.Resume();
